The shape tests stamp shapes onto the picture only while filling is on, so a stamp that ignored the fill setting would go unnoticed. Cover hollow stamps for the square and the quarter arc, and check that choosing "Fill" afterwards fills the square.

The quarter-arc test stamps CIRCLE 90 RT at (50,50) in green, then expects green at (30,30) and white at (70,70). Those checks only show that a fill is painted and where it ends. `ShapeTool::DrawShape` is documented to fill only when fills are on, and the flag behind that is `DRWFIL_FLG`. If the stamp painted its fill regardless of the flag, the quarter-arc checks would still pass.

For the square I reach the hollow state through the panel, because a newly chosen shape takes its part flags from the role buttons. With `ShapeRole::Inner` selected before the stamp, (145,145) and (131,145) must stay white, while the red outline at (130,145) and the green inner copy at (128,150) must still appear. These last two matter because a picture with nothing drawn on it would also have a white centre. Setting `DRWFIL_FLG` by hand here would be shorter, but it would skip the step from role to flag that a user actually goes through.

The same test then selects the Fill role in blue, calls `fillRoleChosen`, and stamps onto a fresh picture, so (145,145) must be blue. The shape is not clicked again, which means the stamp depends on `fillRoleChosen` alone to turn fills back on. I keep the panel colour equal to the new fill colour, so this case says nothing about what happens when the two differ.

An arc has no path data and is filled as a sector, so it probably takes a different drawing branch from the square and deserves its own check. There I clear `DRWFIL_FLG` directly, since the arc is already chosen and only the stamp is in question. The pixel (30,30) lies about 28 pixels from the centre, well inside the radius of 40, so it goes from green with the fill to white without it. The ink must still be more than 38 pixels wide, which shows that the arc itself is drawn. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -147,6 +147,25 @@
   EXPECT_EQ(s.PATHOUT_CLR, 0xFF0000FFu);
 }
 
+TEST_F(ShapeTest, SquareIsHollowUntilFillIsChosen) {
+  canvas.setStrokeColor(Qt::red);
+  in.shape.role = ShapeRole::Inner;
+  in.shape.colour = 0xFF00FF00;
+  stamp(47, {100, 100});
+  EXPECT_EQ(picture.pixel(145, 145), kWhite);  // no fill
+  EXPECT_EQ(picture.pixel(131, 145), kWhite);
+  EXPECT_EQ(picture.pixel(130, 145), kRed);    // the shape's own outline
+  EXPECT_EQ(picture.pixel(128, 150), kGreen);  // the inner copy
+
+  // "Fill" chosen in blue: the next stamp is filled, without another click in the list.
+  in.shape.role = ShapeRole::Fill;
+  in.shape.colour = 0xFF0000FF;
+  shapes.fillRoleChosen(in.shape);
+  load(blank({300, 300}));
+  ASSERT_TRUE(click({100, 100})->drawn);
+  EXPECT_EQ(picture.pixel(145, 145), kBlue);
+}
+
 TEST_F(ShapeTest, QuarterArcIsTheUpperLeftQuarter) {
   in.shape.colour = 0xFF00FF00;
   stamp(27, {50, 50}, {120, 120});  // CIRCLE 90 RT
@@ -156,6 +175,11 @@
   EXPECT_GT(ink.height(), 38);
   EXPECT_EQ(picture.pixel(30, 30), kGreen);  // the sector's fill
   EXPECT_EQ(picture.pixel(70, 70), kWhite);
+  s.DRWFIL_FLG = false;  // fills off: the arc alone
+  load(blank({120, 120}));
+  ASSERT_TRUE(click({50, 50})->drawn);
+  EXPECT_EQ(picture.pixel(30, 30), kWhite);
+  EXPECT_GT(inkBounds(picture, kWhite).width(), 38);
 }
 
 TEST_F(ShapeTest, CirclesDrawNoOutlineCopies) {
